The resources editor's header promises that its checks and sorts change only the row order of the tables. The tests barely hold them to it. They read back the IDs, or the resource and group pair, so a preference, a name or any other cell could stay behind when its row moves and everything would still pass. The tests should show that rows move whole, with each cell's type and value intact, for the resource check, the group check and the mapping sorts. Tables that must not be sorted should be shown untouched, including after a click on the mapping's GroupIndex column.

The header of these functions makes a plain promise: the checks and sorts change only the row order of the tables. That matters because the tables are what the editor's grids show directly. If a capacity or a preference ended up beside the wrong ID, the user's data would be wrong without any message. The tests are the natural place to pin this promise, and at present they cover only a narrow part of it.

The resource order test runs CheckResourceRows and then collects t.text(r, ResourceColumn::Id) for each row. It expects B, D, A, C and looks at nothing else. The mapping test is a little wider, because its order string joins the resource and the group, but it never reads the preference back. The loop over the resource cases compares only the returned text with c.errors and does not look at the table afterwards.

The second half of the cause is in the fixtures. The resources function fills Id, CalNum, Capacity and SeqNum and leaves the remaining columns as the constructor made them. The groups function sets only Id. Even a test that read whole rows would learn little from those columns, because an empty cell that stays behind looks the same as an empty cell that moves.

A concrete fault shows the gap. Suppose the sort by ResourceId moved the resource and group cells but left Pref where it was. The input rows are M2/G1 with preference 1, M1/G2 with 3 and M1/G1 with 2. The present test would see "M1/G1 M1/G2 M2/G1", which is what it expects, and would pass. The first row would nevertheless hold M1/G1 with preference 1 instead of 2.

So I need two things: cells that can be told apart, and a way to compare entire rows. For the first, numberCells gives every cell its own number: 100 for the first cell of the first row, 101 for the next one, and 200 for the first cell of the second row. The widest table here is ResourceTable with 13 columns, so numbers of different rows cannot collide. The builders call it first and then write their own values over it, which means an unset QVariant still ends up as a Null cell.

For the second, wholeRows turns each row into one text that holds the type name and the text of every cell. The type belongs there because GridTable promises that a value reads back with the type and value it was written with, so a text "2" that became the number 2 would be a real change. A Null has no type name, so it also stays distinct from an empty text. I could compare lists of QVariant directly, but a failure would then probably print raw bytes, whereas a QStringList shows which cell is wrong.

The expected result comes from the table itself. I take the rows before the call and use pick to arrange them in the expected order, written as row numbers counted from 0. This is shorter than spelling out 13 columns by hand. It also catches a lost or duplicated row, since the two lists would then differ.

With the new lines the Pref fault becomes visible. For the ResourceId case the order is 2, 1, 0, so the first row must read int:300, QString:M1, QString:G1, int:2, int:304, int:305. A preference left behind would give int:1 in the fourth place and the comparison would fail. With a correct sort, the third input row simply appears first, complete.

In the resource order test the given rows are C, B, A, D, and the expected IDs B, D, A, C correspond to the order 1, 3, 2, 0. I keep the check on the IDs, since it is easy to read, and put the whole-row check after it. In the loop over the cases there is no expected final order to use, and I do not want to invent one for a sequence number such as "x". There I sort both lists of row texts and compare them, which says exactly that the same rows are present, in whatever order.

One further resource test deals with cells that invite conversion. M3 has the calendar " 2 ", the capacity "1.5" and the sequence number "2", all as texts; M1 has an unset calendar and sequence 1; M2 has sequence 3. All three are valid, so the result is empty. The final order is M1, M3, M2, or 1, 0, 2 in given rows, which differs from the order by ID. The texts must still be texts with their spaces, and the calendar of M1 must still be Null rather than 0.

For groups, the header says that the table is sorted only when every row has an ID. The new test therefore has two cases that must leave the order 0, 1, 2: one with a blank ID and one with an unset ID that has A after it, so that a sort would show. The other two are sorted. Z, B, Z, b gives 1, 0, 2, 3, because GridTable sorts texts by character code and its sort is stable, so the first Z stays ahead of the second. For z, B, Z the order is 1, 2, 0.

The mapping cases get the expected row order as an extra member beside the existing text. The header says that any column other than 1, 2 or 3 gives false and no sort, yet the cases try Row and ResIndex but not GroupIndex. I add GroupIndex, because it is the one remaining column of the table and the same whole-row comparison covers it. The comment above the cases then has to speak of three columns instead of naming two.

Filling the unchecked columns has a price: the existing resource and group cases no longer run with those cells empty. I accept that, because the header names ID, calendar, capacity and sequence number as what the resource check looks at, and the ID for groups. Plain whole numbers are also harmless values for columns such as Speed or AvailDate. Adding a second pair of builders only to keep the empty cells would double the fixtures for little gain.

No existing expectation changes: the messages, the ID order and the mapping order strings keep their values. What the tests gain is that any cell which is converted, emptied or separated from its row makes them fail. Equal preferences in the mapping stay out of it, because the header does not say how such a tie is broken, and a test should not fix an order that nobody has promised.

@@ -20,12 +20,46 @@
     QVariant id, cal, cap, seq;
 };
 
-// Builds a table with one row per Res and every ResourceColumn allocated, but fills only Id,
-// CalNum, Capacity and SeqNum, so the other columns keep whatever GridTable's constructor gives
-// them.
+// Gives every cell a number of its own: 100 for the first cell of the first row, 101 for the next
+// one, 200 for the first cell of the second row. A cell that a sort leaves behind then shows.
+void numberCells(GridTable& t)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            t.setValue(r, c, QVariant(100 * (r + 1) + c));
+}
+
+// Each row as one text with the type and the text of every cell. A Null cell has no type name, so
+// it differs from an empty text.
+QStringList wholeRows(const GridTable& t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QVariant v = t.value(r, c);
+            cells << QString::fromLatin1(v.typeName()) + u':' + v.toString();
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows with the given numbers, counted from 0, in that order.
+QStringList pick(const QStringList& rows, const std::vector<int>& order)
+{
+    QStringList out;
+    for (int r : order)
+        out << rows[r];
+    return out;
+}
+
+// Builds a table with one row per Res. Id, CalNum, Capacity and SeqNum come from the Res, Null
+// where it is unset; every other cell keeps its number from numberCells.
 GridTable resources(const std::vector<Res>& rows)
 {
     GridTable t(int(rows.size()), ResourceColumn::Count);
+    numberCells(t);
     for (int r = 0; r < int(rows.size()); ++r) {
         t.setValue(r, ResourceColumn::Id, rows[r].id);
         t.setValue(r, ResourceColumn::CalNum, rows[r].cal);
@@ -79,7 +113,13 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         GridTable t = resources(c.rows);
+        QStringList before = wholeRows(t);
         EXPECT_EQ(CheckResourceRows(t), c.errors);
+        // Only the order of the rows may differ, so both lists are sorted before the comparison.
+        QStringList after = wholeRows(t);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -89,17 +129,34 @@
     // Sequence numbers are C2, B1, A2, D1. Sequence 1 gives B then D, and sequence 2 gives A then
     // C, so the result is B D A C. D's zero capacity does not stop it from being sorted.
     GridTable t = resources({{s_("C"), 0, 1, 2}, {s_("B"), 0, 1, 1}, {s_("A"), 0, 1, 2}, {s_("D"), 0, 0, 1}});
+    const QStringList before = wholeRows(t);
     CheckResourceRows(t);
     QStringList ids;
     for (int r = 0; r < t.rowCount(); ++r)
         ids << t.text(r, ResourceColumn::Id);
     EXPECT_EQ(ids, (QStringList{s_("B"), s_("D"), s_("A"), s_("C")}));
-}
-
-// Builds a group table with only the Id column set, one row per entry.
+    // Each ID brings all the cells of its row along.
+    EXPECT_EQ(wholeRows(t), pick(before, {1, 3, 2, 0}));
+}
+
+TEST(ResourceChecks, MovesNumbersWrittenAsTextAndNullCellsUnchanged)
+{
+    // All three rows are valid. The order by sequence is M1 M3 M2, which is not the order by ID.
+    // The texts must stay texts, spaces included, and M1's unset calendar must stay Null.
+    GridTable t = resources({{s_("M3"), s_(" 2 "), s_("1.5"), s_("2")},
+                             {s_("M1"), QVariant(), 2.5, 1},
+                             {s_("M2"), 0, 1, 3}});
+    const QStringList before = wholeRows(t);
+    EXPECT_EQ(CheckResourceRows(t), QString());
+    EXPECT_EQ(wholeRows(t), pick(before, {1, 0, 2}));
+}
+
+// Builds a group table with one row per entry: the entry in the Id column, and in every other cell
+// its number from numberCells.
 GridTable groups(const QVariantList& ids)
 {
     GridTable t(int(ids.size()), GroupColumn::Count);
+    numberCells(t);
     for (int r = 0; r < int(ids.size()); ++r)
         t.setValue(r, GroupColumn::Id, ids[r]);
     return t;
@@ -127,13 +184,38 @@
     EXPECT_EQ(CheckGroupIds(valid), QString());
 }
 
+TEST(GroupChecks, MovesWholeRowsAndOnlyWhenEveryRowHasAnId)
+{
+    // order lists the rows as given, counted from 0, in the order the check must leave them.
+    struct OrderCase
+    {
+        const char* name;
+        QVariantList ids;
+        std::vector<int> order;
+    };
+    const OrderCase cases[] = {
+        {"a blank ID leaves the rows alone", {s_("Z"), s_("A"), s_("  ")}, {0, 1, 2}},
+        {"an unset ID leaves the rows alone", {s_("Z"), QVariant(), s_("A")}, {0, 1, 2}},
+        {"equal IDs keep their given order", {s_("Z"), s_("B"), s_("Z"), s_("b")}, {1, 0, 2, 3}},
+        {"valid IDs are sorted by character code", {s_("z"), s_("B"), s_("Z")}, {1, 2, 0}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridTable t = groups(c.ids);
+        const QStringList before = wholeRows(t);
+        CheckGroupIds(t);
+        EXPECT_EQ(wholeRows(t), pick(before, c.order));
+    }
+}
+
 TEST(MappingSort, EachHeaderHasItsKeys)
 {
     using namespace ResourceGroupColumn;
-    // Fills the three columns that start at ResourceId, in resource, group, preference order, by
-    // adding c to ResourceId.
+    // Numbers every cell, then fills the three columns that start at ResourceId, in resource,
+    // group, preference order, by adding c to ResourceId.
     auto mapping = [] {
         GridTable t(3, Count);
+        numberCells(t);
         const QVariantList rows[] = {
             {s_("M2"), s_("G1"), 1}, {s_("M1"), s_("G2"), 3}, {s_("M1"), s_("G1"), 2}};
         for (int r = 0; r < 3; ++r)
@@ -154,21 +236,27 @@
         int column;
         bool sorted;
         const char* order;
+        std::vector<int> rows; // the same order as input rows, counted from 0
     };
     // The input order is M2/G1 (1), M1/G2 (3), M1/G1 (2). ResourceId breaks the M1 tie by group,
-    // GroupId breaks the G1 tie by resource, and Pref puts 3, 2, 1 first to last. Row and ResIndex
-    // return false and leave the input order as it was.
+    // GroupId breaks the G1 tie by resource, and Pref puts 3, 2, 1 first to last. The other three
+    // columns return false and leave the input order as it was.
     const SortCase cases[] = {
-        {ResourceId, true, "M1/G1 M1/G2 M2/G1"}, {GroupId, true, "M1/G1 M2/G1 M1/G2"},
-        {Pref, true, "M1/G2 M1/G1 M2/G1"},       {Row, false, "M2/G1 M1/G2 M1/G1"},
-        {ResIndex, false, "M2/G1 M1/G2 M1/G1"},
+        {ResourceId, true, "M1/G1 M1/G2 M2/G1", {2, 1, 0}},
+        {GroupId, true, "M1/G1 M2/G1 M1/G2", {2, 0, 1}},
+        {Pref, true, "M1/G2 M1/G1 M2/G1", {1, 2, 0}},
+        {Row, false, "M2/G1 M1/G2 M1/G1", {0, 1, 2}},
+        {ResIndex, false, "M2/G1 M1/G2 M1/G1", {0, 1, 2}},
+        {GroupIndex, false, "M2/G1 M1/G2 M1/G1", {0, 1, 2}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.column);
         // A fresh table for each case, so one sort cannot affect the next.
         GridTable t = mapping();
+        const QStringList before = wholeRows(t);
         EXPECT_EQ(SortMappingByColumn(t, c.column), c.sorted);
         EXPECT_EQ(order(t), QString::fromLatin1(c.order));
+        EXPECT_EQ(wholeRows(t), pick(before, c.rows));
     }
 }
 
